The tests check the conversion between pixels and virtual coordinates with one case per direction, each on a single axis, and both cases divide evenly. A rounding error or a mistake on the other axis would go unnoticed. Please cover both directions on both axes, including rounding, products beyond 32 bits, a size of zero, and pixels surviving a round trip, because shifted coordinates misplace whatever is positioned with them.

StartUpRegisteredTheFrameManager ends with two coordinate checks: getPixelXByVirtualX(16384, 640) must be 640 and getVirtualYByPixelY(240, 480) must be 8192. They are enough to show that the binding reaches the library, but they say little about the arithmetic. They also call only one function per direction, so getPixelYByVirtualY and getVirtualXByPixelX are not called there at all.

Neither case depends on rounding. The library documents pixel = (virtual * size + 8192) / 16384 and virtual = (pixel * 16384 + size / 2) / size, computed in 64 bits with truncating division. For 16384 on 640 pixels, the product 10485760 is exactly 640 times 16384, so the answer is 640 with or without the added half. Pixel 240 of 480 gives exactly 8192 either way. By contrast, pixel 1 of 640 lies at 25.6 virtual units. The documented formula gives 16704 / 640, which truncates to 26, while a conversion that lost the half would give 25. Only an input like this one tells the two apart.

I put the new cases in a test of their own, next to the start-up test, because that one is about registration and its two conversions only prove the binding. The X and Y functions of a direction share one formula, so a single table per direction can drive both, and a mix-up between directions shows as a wrong number. I write the expected values as literals. Repeating the formula in the test would only compare it with itself. The calls go through ZQLibImports(), so the program's own binding is exercised together with the library.

The edge cases follow from the formulas. With a size of 1, virtual 8191 gives 16383 / 16384, which is 0, and 8192 gives exactly 1, so the rounding boundary is pinned from both sides. Pixels 1 and 2 of 3 give 5461 and 10923, one rounded down and one up. Virtual 16384 on a size of 1000000 has a product of 16384000000, which does not fit in 32 bits, and must still return 1000000. The way back for the same size must return 16384. A size of 0 is documented to give 0, so each table has such a case. I leave negative input out, because truncation toward zero makes its rounding differ from that of non-negative values, and that deserves a separate decision.

The tables cover single points, so I also want a property over whole extents: converting a pixel to virtual and back returns the same pixel. This holds up to a size of 16384, because the virtual value is off by at most half a unit and a unit is then no larger than a pixel. Beyond that size, several pixels share one virtual value, so the loop stops at 16384. I use ASSERT_EQ in the loop so that a broken formula reports one failure and not thousands. The opening comment of the file should mention the coordinate checks as well.

@@ -4,7 +4,8 @@
  * records the frames the library holds, next to a log collector, so a test can assert on leaks, on
  * frames handed over and on refusals by name. SetUp empties that shared state after registering,
  * and TearDown checks for leaks before it puts the program's own functions back. Saved pictures
- * are compared as raw blocks: a 32-byte header of 32-bit integers, then the pixel bytes.
+ * are compared as raw blocks: a 32-byte header of 32-bit integers, then the pixel bytes. The
+ * conversions between pixels and virtual coordinates are checked for their rounding on both axes.
  */
 #include "duzudora/video/zq_image.h"
 
@@ -361,6 +362,36 @@
   // 640, and pixel 240 of 480 is half, so 8192.
   EXPECT_EQ(ZQLibImports().getPixelXByVirtualX(16384, 640), 640);
   EXPECT_EQ(ZQLibImports().getVirtualYByPixelY(240, 480), 8192);
+}
+
+TEST(ZQLibBinding, CoordinatesRoundToTheNearestOnBothAxes) {
+  const TZQLibImports& lib = ZQLibImports();
+  struct Case {
+    int32_t from, size, to;
+  };
+  // On one pixel, 8191 is just below half and 8192 is exactly half, which rounds up. The product
+  // for a size of 1000000 does not fit in 32 bits.
+  const Case toPixel[] = {{0, 640, 0}, {8192, 480, 240},          {8191, 1, 0},
+                          {8192, 1, 1}, {16384, 1000000, 1000000}, {16384, 0, 0}};
+  for (const Case& c : toPixel) {
+    EXPECT_EQ(lib.getPixelXByVirtualX(c.from, c.size), c.to) << c.from << " on " << c.size;
+    EXPECT_EQ(lib.getPixelYByVirtualY(c.from, c.size), c.to) << c.from << " on " << c.size;
+  }
+  // Pixel 1 of 640 lies at 25.6, and pixels 1 and 2 of 3 lie at 5461.33 and 10922.67.
+  const Case toVirtual[] = {{0, 640, 0},  {1, 640, 26},               {1, 3, 5461},
+                            {2, 3, 10923}, {1000000, 1000000, 16384}, {5, 0, 0}};
+  for (const Case& c : toVirtual) {
+    EXPECT_EQ(lib.getVirtualXByPixelX(c.from, c.size), c.to) << c.from << " of " << c.size;
+    EXPECT_EQ(lib.getVirtualYByPixelY(c.from, c.size), c.to) << c.from << " of " << c.size;
+  }
+  // Up to 16384 pixels a virtual unit is no larger than a pixel, so every pixel survives the way
+  // there and back. On larger extents several pixels share one virtual value.
+  for (int32_t size : {1, 3, 640, 1919, 16384}) {
+    for (int32_t pixel = 0; pixel <= size; ++pixel) {
+      ASSERT_EQ(lib.getPixelXByVirtualX(lib.getVirtualXByPixelX(pixel, size), size), pixel) << size;
+      ASSERT_EQ(lib.getPixelYByVirtualY(lib.getVirtualYByPixelY(pixel, size), size), pixel) << size;
+    }
+  }
 }
 
 // ---- crossing the boundary ------------------------------------------------------
